The Database Login page accepts any non-blank text as the server name. A pasted web address, or a host name followed by a space and a port, passes the page and can only fail later, when the installed form tries to log in. The page should refuse these two kinds of entry with a message that says what is wrong, and let the user retype the server name straight away. Socket paths must still be accepted.

The check in Validate only asks whether a required field is blank after trimming. When one is, the loop shows that field's message, moves the focus to it and returns 0; otherwise control reaches the final return 1. For the server field this means that any visible character is enough. Users copy this value from a hosting provider's pages, so a web address, or a host with its port in the next column, is an easy mistake. The same page is also the body of the dialog shown after the installed form failed to log in, so a wrong server name most likely costs a whole installation before anyone notices it.

I want to refuse only text that is clearly not a server name. One kind starts with http:// or https://, in any letter case. The other has whitespace inside it and no slash. The slash condition matters because a MySQL server can be given as a socket path, such as localhost:/tmp/mysql.sock, and folder names in such a path may contain spaces. A strict host name pattern would be tempting, but it would risk turning away socket paths, ports and unusual local names that work today.

Repairing the text silently is the other option, and I decide against it. Cutting a web address down to its host would often give the web server or an administration page, not the database server, and the page would then accept a guess. A message leaves the decision with the user. After the message I focus the server field and select its text, so that typing replaces the wrong entry.

With the present lines, "http://mysql.example.com" is not blank, so if the other required fields are filled, Validate returns 1. With the new check it shows "The Database Server name must be a host name, not a web address!" and returns 0. Likewise "mysql.example.com 3306" returns 1 now and will return 0 with "The Database Server name must not contain spaces!". The entry "mysql.example.com:3306" matches neither condition and still returns 1. Because simplified() turns each inner run of whitespace into one space, a tab between host and port is caught as well. Spaces around the name do no harm, since the text is trimmed before it is examined.

The new check runs after the loop, so the blank-field messages keep their order and precedence: a web address together with an empty user name still reports the empty user name first. The messages are plain Latin-1 literals and go through the same ShowErrorBox call as the others. A test should pin down both refusals, including an upper-case HTTPS:// prefix, and check that localhost, a host with a colon and port, and a socket path containing a space are still accepted. It should also cover the precedence of the blank-field message.

@@ -24,6 +24,20 @@
 #include "deploydeskids.h"
 
 namespace {
+// The message for a trimmed, non-blank text that cannot be a server name; null when the text may
+// be one. A host name followed by a colon and a port passes, and so does a socket path such as
+// "localhost:/tmp/mysql.sock". Text with a slash may contain spaces, as folder names can.
+const char* ServerNameProblem(const QString& server)
+{
+    if (server.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || server.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return "The Database Server name must be a host name, not a web address!";
+    // simplified() makes every inner run of whitespace, tabs included, one space.
+    if (!server.contains(QLatin1Char('/')) && server.simplified().contains(QLatin1Char(' ')))
+        return "The Database Server name must not contain spaces!";
+    return nullptr;
+}
+
 // Makes a field owned by the page, with its control id in decimal as the object name, so that
 // findChild can find it.
 QLineEdit* NewDatabaseEdit(QWidget* page, int id)
@@ -130,6 +144,14 @@
             return 0;
         }
     }
+    // Checked after the loop, so that a blank field is reported first. The refused text is
+    // selected, so that typing replaces it.
+    if (const char* problem = ServerNameProblem(m_pServer->text().trimmed())) {
+        CUtils::ShowErrorBox(QString::fromLatin1(problem));
+        m_pServer->setFocus();
+        m_pServer->selectAll();
+        return 0;
+    }
     return 1;
 }
 
